When the working directory has been deleted, the failure report of a git command tells the user that Git was not found and should be installed. That sends them after the wrong problem. The report should say that the current directory no longer exists, and keep the installation advice for a missing git.

`report_text` turns any `FileNotFoundError` that is not a git failure into `GIT_NOT_FOUND`. That exception has two sources, though: `run_git` raises it when git cannot be started, and also when the working directory is gone. The second happens when another terminal deletes the directory the user is in. The push, reset and history commands take their failure text from `report_text`, so each of them then advises installing a Git that may well be present.

The exception itself does not separate the two cases reliably. Its `filename` is empty when `os.getcwd` fails, but as far as I know it can also be empty when Windows fails to start a program, and a replaced `subprocess.run` may raise a bare `FileNotFoundError`. I therefore ask the system directly: when such an error is being reported, I call `os.getcwd` again and see whether it raises `FileNotFoundError`. I run this through `orvo::guard`, so an interrupt still passes, while any other ordinary error from the check counts as "not gone" and leaves the existing note in place. Simply falling through to `git_error_text` would be smaller, but it would probably show only a bare "No such file or directory", which does not tell the user what to do.

Take a user whose directory was removed before a push. The present lines give "Git command not found. Please ensure Git is installed."; the new lines give "The current directory no longer exists. Please change to an existing directory." With an existing directory and no git on the path, both give the installation note. If both are missing, the directory note wins, which is right because git could not run there anyway.

The check runs only after a `FileNotFoundError`, so git refusals and other errors still go to `git_error_text`. A test should enter a temporary directory, remove it and check the report on a platform that allows this. A second test should raise a bare `FileNotFoundError` from `subprocess.run` in an existing directory and expect the installation note.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Shown by `report_text` when starting git raised `FileNotFoundError`.
+// Shown by `report_text` for a `FileNotFoundError`, unless the working directory is gone.
 constexpr const char *GIT_NOT_FOUND = "Git command not found. Please ensure Git is installed.";
+
+// Shown by `report_text` for a `FileNotFoundError` when the working directory is gone.
+constexpr const char *DIRECTORY_GONE = "The current directory no longer exists. Please change to an existing directory.";
+
+// Asks the system anew, because the error alone does not tell a missing directory from a missing
+// git. Any other error of the check counts as "not gone".
+bool working_directory_gone() {
+    return orvo::guard(
+        [] {
+            orvo::module("os").attr("getcwd")();
+            return false;
+        },
+        [](nb::python_error &error) { return error.matches(PyExc_FileNotFoundError); });
+}
 
 }  // namespace
 
@@ -80,10 +94,10 @@
 }
 
 nb::str report_text(const nb::python_error &error) {
-    // `FileNotFoundError` comes from `subprocess` when the git executable is missing, rather than
-    // from git itself.
+    // `FileNotFoundError` comes from `os.getcwd` when the working directory is gone, or from
+    // `subprocess` when the git executable is missing, rather than from git itself.
     if (!is_git_failure(error) && error.matches(PyExc_FileNotFoundError))
-        return orvo::to_str(GIT_NOT_FOUND);
+        return orvo::to_str(working_directory_gone() ? DIRECTORY_GONE : GIT_NOT_FOUND);
     return git_error_text(error);
 }
 
